The p50 and p99 select latencies in the engines benchmark include work that belongs to the client. For every sample, the same 50-row GET request is assembled and serialised again while the clock is running, although nothing in it changes between samples. That cost is added equally to the SQLite and PostgreSQL figures and blurs the difference between them. The timed span should cover sending a ready request and reading its answer. The service must still receive the same request over one keep-alive connection, and a non-200 answer must still abort the run with its body in the message.

The hot path here is the loop in `select_latency`. It takes `SAMPLES`, which is 2000, round trips, and each one starts the clock, calls `connection.send(bhttp::verb::get, LEDGER_SELECT, token)` and then records the elapsed microseconds. Whatever `send` does on the client side is therefore part of the sample, together with the service's own work.

`Connection::send` is a general client: on each call it constructs a Beast request, sets the host, `apikey` and authorization fields, concatenates the bearer string and serialises the result. That suits a sign-up or an insert, where target and body differ, but in this loop the verb, target and token are identical every time. The cost is small next to a slow query, but it is fixed, so it weighs most on the faster engine and pulls the two engines' figures closer together in relative terms.

The remedy is to do that work once, before the first sample. I want a small `SelectClient` that connects, builds the request in its constructor, streams it into a `std::string` and keeps those bytes. Its `send` then writes the stored bytes with `boost::asio::write` and reads the response with `bhttp::read`. Beast already provides stream output for a message, so I do not have to format HTTP by hand and risk a wrong line ending.

I considered starting the clock later inside the existing loop, but `Connection::send` builds, writes and reads in one call, so the caller has no point between building and writing at which to take the time. Teaching `Connection` to send prepared bytes would also work, but the other benchmark uses that class as well, and only this loop repeats one fixed request so many times. A client local to this benchmark keeps the change where the need is.

The request itself has to stay the same, otherwise the new figures would describe a different workload. I set the same three fields in the same order on an HTTP/1.1 GET. An empty GET needs no content length, so `bhttp::empty_body` is enough. The socket keeps `no_delay`, and the read buffer keeps its 64 KiB of reserved room, because without it an answer would be read in many small pieces and the client would again distort the result. The buffer also stays a member across calls, as a keep-alive connection requires.

Take a token `abc`. Under the present lines, 2000 samples mean 2000 requests built, each containing `Authorization: Bearer abc`, and all of that building falls between `start` and the second clock reading. Under the new lines, one request with that header is serialised before the loop, and each sample covers only the write of those bytes and the read of the answer. If the service answers 401, both versions store the sample and then throw `select failed: ` followed by the response body, because that check still comes after the measurement.

One difference is an empty token: `Connection::send` falls back to the public key, while the new client sends the token as given. This loop measures a signed-up user's ledger, so the token is probably never empty here, and I see no reason to carry the fallback over. I also reserve `samples` for all 2000 values. The `push_back` already happens after the elapsed time is computed, so this does not change what is timed, but it avoids reallocating and copying between round trips.

The reported latencies now cover a narrower span, so they should not be compared directly with figures from earlier runs, and the description at the top of the program should say that the request is serialised beforehand. Timings are no basis for an automated check. What is worth verifying is that the stored bytes match what `Connection::send` puts on the wire for the same token, and that a rejected token still ends the run with the service's message.

@@ -1,11 +1,16 @@
 // The service on its two storage engines side by side, from one run: a 50-row select as a keep-alive
-// HTTP round trip (p50/p99) and requests per second under wrk (4 connections), on SQLite and on
+// HTTP round trip (p50/p99, with the request serialised beforehand) and requests per second under wrk
+// (4 connections), on SQLite and on
 // PostgreSQL over its local socket; then two instances on one PostgreSQL database against one instance
 // (requests per second, wrk on each). The PostgreSQL server is the tests' own (tests/support/postgres.sh),
 // in a temporary directory that is removed afterwards. Loopback only; every loop is bounded.
 
 #include "beast_connection.hpp"
 #include "bench_support.hpp"
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <future>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,38 @@
 namespace {
 
 constexpr int SAMPLES = 2000;
+
+// The 50-row select, again and again over one keep-alive connection. The request is the same each time,
+// so it is serialised once here: a timed send() is the write and the answer, not the building of headers.
+class SelectClient {
+  public:
+    SelectClient(int port, const std::string& token) : m_socket(m_io) {
+        m_socket.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
+                                                        static_cast<unsigned short>(port)));
+        m_socket.set_option(boost::asio::ip::tcp::no_delay(true));
+        // Room for a whole answer, as in Connection.
+        m_buffer.reserve(64 * 1024);
+        bhttp::request<bhttp::empty_body> request{bhttp::verb::get, LEDGER_SELECT, 11};
+        request.set(bhttp::field::host, "127.0.0.1");
+        request.set("apikey", KEY);
+        request.set(bhttp::field::authorization, "Bearer " + token);
+        std::ostringstream bytes;
+        bytes << request;
+        m_request = bytes.str();
+    }
+    bhttp::response<bhttp::string_body> send() {
+        boost::asio::write(m_socket, boost::asio::buffer(m_request));
+        bhttp::response<bhttp::string_body> response;
+        bhttp::read(m_socket, m_buffer, response);
+        return response;
+    }
+
+  private:
+    boost::asio::io_context m_io;
+    boost::asio::ip::tcp::socket m_socket;
+    boost::beast::flat_buffer m_buffer;
+    std::string m_request;
+};
 
 // The user's token, after signing it up with its ledger entries.
 std::string prepare_user(int port) {
@@ -34,11 +72,12 @@
 };
 
 Latency select_latency(int port, const std::string& token) {
-    Connection connection(port);
+    SelectClient client(port, token);
     std::vector<double> samples;
+    samples.reserve(SAMPLES);
     for (int i = 0; i < SAMPLES; ++i) {
         auto start = Clock::now();
-        auto response = connection.send(bhttp::verb::get, LEDGER_SELECT, token);
+        auto response = client.send();
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (response.result_int() != 200)
             throw std::runtime_error("select failed: " + response.body());
